While a replay plays in the window, the label over the scene says only what the replay is doing: its speed, that it is paused, or that it has ended. Nothing tells the viewer how far the recording has got or how long it is, so it is hard to judge whether to wait or speed up. Show the progress with the label: a bar that fills as the recording plays, and the time played next to the whole length, such as "0:42 / 3:07". Count time as `--after-seconds` does, at 60 recorded frames a second.

The window puts one `Text` under `statusRoot`, and the comment above it names what that label can say: "Replay x4", "Replay Paused", "End of replay". All of these describe the mode of playback and none describes the position. Someone watching a long recording at x1 cannot tell whether ten seconds or ten minutes are left, and that is exactly what they need to know before stepping the speed up.

The numbers already exist. `ReplayDriver` offers `framesPlayed()` and `frameCount()`, and the loop already uses the first of them to decide when to take the screenshot. What is missing is only the presentation, so the feature can stay in the window code, and the driver needs no new accessor.

The first choice is the unit. Each recorded frame carries its own length, but the driver exposes counts and not those lengths, so a sum of real lengths is not available here. The screenshot condition already treats 60 played frames as one second, and at x1 the loop advances one recorded frame per picture while `Present` paces to 60 fps. Frames divided by 60 is therefore close to the time a viewer at x1 really spends. I give that number a name and use it both for the clock and in the screenshot condition, so the time in the picture and the meaning of `afterSeconds` cannot drift apart. The condition's result does not change, because it still divides the same double by 60.

The second choice is where to show it. Appending the time to the existing label would be shorter, but that label is rewritten only when the mode changes, and its wording goes through the language lookup. Mixing a value that changes every second into it would tie two different rhythms together. A separate small class that owns a bar and a time text keeps the label's logic untouched. The time consists only of digits, a colon and a slash, so it needs no translated wording.

The bar consists of two panels on the same rectangle: a half-transparent dark track, and above it a fill in the label's yellow with `FillMethod::Horizontal`. The label occupies y 64 to 94, the bar 98 to 104 and the time 108 to 132, all with the same x and width, so none of them overlap. The yellow becomes a shared constant, since three elements now use it. The new objects are children of `statusRoot`, which is already kept alive, so they survive scene loads as the label does. They are made before `FlushCreated()`, so they are ready along with it.

The update belongs straight after the loop that advances the driver, because only there does the position change, and the picture drawn afterwards then shows the new position. The fill is set on every pass, which is just a float assignment with a clamp. The text is rebuilt only when the whole second differs from the one shown, so no strings are built on most passes. The remembered second starts at -1, which equals no real second, and the first pass therefore writes the text before anything is drawn.

Take a recording of 11220 frames with 2520 of them played. Today the screen gives no position at all. With the new code the played part is 2520 / 60 = 42 seconds and the whole is 187 seconds, so the text reads "0:42 / 3:07" and the bar is about 22 percent full. One pass later at x16 the count is 2536: the bar has moved slightly, the second is still 42, and the text is left alone. At frame 2580 the text becomes "0:43 / 3:07".

Some edges need care. A recording without frames would make the fraction 0 / 0, so the bar is simply full in that case, which agrees with the driver calling such a recording finished. A recording of 45 frames reads "0:00 / 0:00" throughout because the seconds are rounded down, but its bar still moves. Rounding both figures the same way also means that they are equal when the recording ends. While paused, no frames are advanced, so the bar and the time stand still. An hour or more stays in minutes, for example "75:00", which is unambiguous and keeps the clock to two fields.

A test that drives this window with a short recording should pin down the time text under "Replay Status" at the start, after a full second of frames, and at the end, together with a fill amount of 1 once the driver is finished. It should also check that the screenshot is still taken at 300 played frames with `afterSeconds` at 5. One thing remains to be checked by eye: whether the thin bar stays readable over a bright sky, since the track's opacity is my estimate.

@@ -1,8 +1,8 @@
 /*
  * Shows a running replay in the window. Each pass of the loop reads the keys, advances the driver
- * by zero or more recorded frames, brings the label up to date, then draws and presents one
- * picture. The driver keeps the position in the recording, while pause, speed and the label's
- * state live in the loop.
+ * by zero or more recorded frames, brings the progress line and the label up to date, then draws
+ * and presents one picture. The driver keeps the position in the recording, while pause, speed
+ * and the label's state live in the loop.
  */
 #include "app/replay/replay_window.h"
 
@@ -20,6 +20,53 @@
 
 namespace bus {
 
+namespace {
+
+// Recorded frames taken as one second, by the progress line's clock and by afterSeconds.
+constexpr std::size_t kReplayFramesPerSecond = 60;
+constexpr Color kReplayStatusColor{1, 0.85f, 0.3f, 1};
+
+// Whole seconds as minutes and seconds: "0:07", "12:30". An hour and more stays in minutes.
+std::string ReplayClock(std::size_t seconds) {
+    const std::size_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far the recording has played: a bar that fills up, and the time played with the whole
+// length, "0:42 / 3:07". Digits only, so it reads the same in every language.
+class ReplayProgressLine {
+public:
+    ReplayProgressLine(GameObject* root, std::size_t frameCount)
+        : frameCount_(frameCount), length_(" / " + ReplayClock(frameCount / kReplayFramesPerSecond)) {
+        const UiRect bar{440, 98, 400, 6};
+        overlay::Panel(root, "Progress Track", bar, Color{0, 0, 0, 0.5f}, 60);
+        fill_ = overlay::Panel(root, "Progress Fill", bar, kReplayStatusColor, 61);
+        fill_->fillMethod = FillMethod::Horizontal;
+        time_ = overlay::Label(root, "Progress Time", "", {440, 108, 400, 24}, 18, kReplayStatusColor, 60);
+        time_->alignment = TextAlign::Center;
+    }
+
+    // The bar follows every frame; the text is written only when its second changes.
+    void Show(std::size_t framesPlayed) {
+        // A recording without frames is over at once, so its bar is full.
+        fill_->SetFillAmount(
+            frameCount_ == 0 ? 1.0f : static_cast<float>(framesPlayed) / static_cast<float>(frameCount_));
+        const std::size_t second = framesPlayed / kReplayFramesPerSecond;
+        if (static_cast<long>(second) == shownSecond_) return;
+        shownSecond_ = static_cast<long>(second);
+        time_->text = ReplayClock(second) + length_;
+    }
+
+private:
+    std::size_t frameCount_;
+    std::string length_;
+    Image* fill_ = nullptr;
+    Text* time_ = nullptr;
+    long shownSecond_ = -1;  // no second yet: the first Show writes the text
+};
+
+}  // namespace
+
 int PlayReplayInWindow(Engine& engine, sdl::SdlFrontend& frontend, ReplayDriver& driver, const AppOptions& options,
                        const std::function<void()>& draw) {
     static constexpr int kSpeeds[] = {1, 4, 16};
@@ -33,8 +80,9 @@
     // What the replay is doing, over every scene: "Replay x4", "Replay Paused", "End of replay".
     GameObject* statusRoot = engine.CreateObject("Replay Status");
     engine.KeepAlive(statusRoot);
-    Text* status = overlay::Label(statusRoot, "Label", "", {440, 64, 400, 30}, 22, Color{1, 0.85f, 0.3f, 1}, 60);
+    Text* status = overlay::Label(statusRoot, "Label", "", {440, 64, 400, 30}, 22, kReplayStatusColor, 60);
     status->alignment = TextAlign::Center;
+    ReplayProgressLine progress(statusRoot, driver.frameCount());
     engine.FlushCreated();
     const std::string replayWord = LabelWording(engine, "replay.label");
     int shownState = -1;
@@ -52,6 +100,7 @@
         // 16 run here, fewer when the recording ends on the way.
         for (int i = 0; !paused && i < kSpeeds[speed]; ++i)
             if (!driver.Advance()) break;
+        progress.Show(driver.framesPlayed());
         if (driver.finished() && !toldEnd) {
             toldEnd = true;
             std::printf("replay: played to its end (%zu frames)%s\n", driver.framesPlayed(),
@@ -72,7 +121,9 @@
         draw();
         // Played frames count as 60 a second: with afterSeconds at 5 the picture is taken once 300
         // have run, or sooner if the recording ends.
-        if (!options.screenshot.empty() && (driver.finished() || static_cast<double>(driver.framesPlayed()) / 60.0 >= options.afterSeconds)) {
+        const double playedSeconds =
+            static_cast<double>(driver.framesPlayed()) / static_cast<double>(kReplayFramesPerSecond);
+        if (!options.screenshot.empty() && (driver.finished() || playedSeconds >= options.afterSeconds)) {
             const bool ok = frontend.SaveScreenshot(options.screenshot);
             if (ok) std::printf("saved %s\n", options.screenshot.c_str());
             return ok ? 0 : 1;
